EncodeText depends on Qt having a converter for the code page of the font's character set. Where Qt lacks one, text is encoded as Latin-1. Western text then loses its dashes, curly quotes and euro signs. Cyrillic letters become question marks, and accented Latin letters come out as bytes that a Cyrillic or Central European font shows as different letters.

Western, Central European and Cyrillic text should get the right bytes in placeable metafiles even when Qt lacks those converters. Characters these code pages contain should stay in the text's own font. Where Qt has the converter, output must not change.

Encode asks QStringEncoder for a code page by name, and when the encoder is not valid it silently switches to Latin-1. Whether names such as windows-1251 are known depends on how Qt was built: the encodings Qt always carries are the Unicode ones, Latin-1 and the system one, and the rest usually come from ICU. The same drawing can therefore produce different metafile bytes on two machines.

The fallback does two kinds of damage. Characters outside Latin-1 fail to encode, so EncodeText tries the Symbol font and otherwise writes a question mark. Latin-1 characters that the real code page lacks do encode, but to a byte that means something else there. The second case is worse, because a plausible wrong letter appears and nothing signals a failure.

With charset 204, the letter U+0439 is not in Latin-1, so without a converter it is reported as unencodable and probably ends as a question mark. Its correct byte is 0xE9. The letter U+00E9, which windows-1251 does not contain, is today written as 0xE9 and would be shown as U+0439. With the new lookup, U+0439 gives 0xE9, while U+00E9 is refused and takes the ordinary route through the Symbol lookup to a question mark.

The default character set suffers too, since it uses windows-1252. For the text "10–20" the en dash U+2013 is not in Latin-1, so the fallback probably yields "10?20". In windows-1252 the dash has code 0x96, and that is the byte I want between the digits. A bullet or an ellipsis may currently be found in the Symbol font and split the text into several runs. Both have windows-1252 codes, so they will stay in the text's own run.

I want to keep the upper halves of windows-1250, windows-1251 and windows-1252 in this file and use them when Qt has no converter. The codes below 0x80 are ASCII in all three. Much of the rest is regular: windows-1252 matches Latin-1 from 0xA0, and windows-1251 runs from U+0410 at 0xC0 to U+044F at 0xFF. Each table therefore lists only its irregular leading part, followed by the character from which the remaining codes continue. For windows-1250 all 128 characters have to be listed, so no codes remain and its continuation value is never usable.

I considered always using the tables, which would make the three code pages independent of Qt altogether. That would put output that is already right at the mercy of small differences between my tables and Qt's converter. Checking for the converter first leaves those installations exactly as they are. The check is needed only once per text, so EncodeText makes it before the loop and passes the resulting table, or null, to Encode. The alternative of merely refusing everything above ASCII would stop the wrong letters, but it would also lose accented letters that Western text gets right today.

The lookup has to search the listed characters before trying the continuation. U+0451 shows why: it lies above U+0410, but its code is 0xB8, inside the irregular part of windows-1251. Taken as a continuation it would land beyond 0xFF. Any position above 0x7F is refused, which covers both a failed search and a character past the end of the page. The few codes without a printable character, such as 0x81 in windows-1252, are listed as the control character of the same number, so every later position stays correct. Other control characters between U+0080 and U+009F no longer pass through in these three pages when the converter is missing, which is right because their codes belong to printable characters.

Code pages that have neither a converter nor a table keep the Latin-1 fallback. The double-byte ones cannot be represented fully here anyway, because Encode accepts only single-byte results and the header promises one byte per character. The records written in MetafileWmf.cpp take their runs from EncodeText and probably rely on that promise, so run positions and byte counts must keep matching the text. The new path also writes exactly one byte for each character, and the signature of EncodeText does not change.

Tests should pin U+2013 to 0x96 for the default set, U+0439 to 0xE9 and U+0451 to 0xB8 for charset 204, and U+0142 to 0xB3 for charset 238. They should also check that U+00E9 under charset 204 never yields 0xE9. These expectations hold with or without Qt's converters, but the tables are exercised only on a Qt that lacks them, so it is worth running the tests on such a build as well.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringEncoder>
+#include <string_view>
 
 namespace platform::gdi {
 
@@ -29,6 +30,65 @@
   }
 }
 
+// The upper half of a single-byte code page. Codes without a character of their own hold the control
+// character of the same number.
+struct CodePageTable {
+  std::string_view Name;
+  std::u16string_view Listed;  // the characters of the codes from 0x80 on
+  char16_t Next;               // character of the code after those; the codes up to 0xFF run on from it
+};
+
+constexpr CodePageTable kCodePageTables[] = {
+  {"windows-1250",
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9",
+    0},  // all listed
+  {"windows-1251",
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457",
+    0x0410},
+  {"windows-1252",
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178",
+    0x00A0},
+};
+
+// The table for a code page that this Qt cannot convert; null when Qt can, or when there is no table.
+const CodePageTable* TableInsteadOfQt(const char* codePage)
+{
+  if (QStringEncoder(codePage, QStringConverter::Flag::Stateless).isValid())
+    return nullptr;
+  for (const CodePageTable& table : kCodePageTables) {
+    if (table.Name == codePage)
+      return &table;
+  }
+  return nullptr;
+}
+
+// The byte of a character by a table; false when the code page lacks the character.
+bool EncodeByTable(const CodePageTable& table, char16_t c, char& byte)
+{
+  if (c < 0x80) {
+    byte = char(c);
+    return true;
+  }
+  std::size_t index = table.Listed.find(c);
+  if (index == std::u16string_view::npos && c >= table.Next)
+    index = table.Listed.size() + (c - table.Next);
+  if (index > 0x7F)
+    return false;
+  byte = char(0x80 + index);
+  return true;
+}
+
 // Unicode characters of the Symbol font and their codes there.
 const QHash<char16_t, char>& SymbolCodes()
 {
@@ -44,9 +104,12 @@
   return codes;
 }
 
-// The one byte of a character in a code page; false when it has none (or more than one).
-bool Encode(const char* codePage, QChar c, char& byte)
+// The one byte of a character in a code page; false when it has none (or more than one). The table, if
+// any, stands in for Qt's converter; a code page with neither is taken as Latin-1.
+bool Encode(const char* codePage, const CodePageTable* table, QChar c, char& byte)
 {
+  if (table)
+    return EncodeByTable(*table, c.unicode(), byte);
   QStringEncoder encoder(codePage, QStringConverter::Flag::Stateless);
   if (!encoder.isValid())
     encoder = QStringEncoder(QStringConverter::Latin1);
@@ -64,11 +127,12 @@
   if (IsSymbolFont(font))
     return {{text.toLatin1(), false, 0}};  // the text holds the font's own codes
   const char* codePage = CodePage(font.Charset);
+  const CodePageTable* table = TableInsteadOfQt(codePage);
   std::vector<TextRun> runs;
   for (int i = 0; i < text.size(); ++i) {
     char byte = '?';
     bool symbol = false;
-    if (!Encode(codePage, text[i], byte)) {
+    if (!Encode(codePage, table, text[i], byte)) {
       const auto found = SymbolCodes().constFind(text[i].unicode());
       symbol = found != SymbolCodes().constEnd();
       byte = symbol ? *found : '?';
